Waits for a matrix message run for exactly the number of milliseconds the caller wrote. Under a sanitizer, an emulator or a loaded machine, that budget can run out although the matrix is behaving correctly, and the only remedy is to change each call. Let the person starting the program stretch these waits with the environment variable `ORUN_TRUNKMASTER_WAIT_FACTOR`, a whole number from 1 to 100 that is read once per process. When it is unset or empty, waits stay as they are. An unusable value should be reported on stderr and ignored.

`CTrunkMaster::WaitFor` hands its `timeoutMs` argument directly to `rudppeer::WaitForMessage`. The time a caller is prepared to wait is therefore fixed when the calling code is written, and nothing outside the program can influence it. The declared default is 20000 ms, and the command-line tool passes the same figure explicitly.

That budget depends on the speed of the machine as much as on the matrix. With a sanitizer build or a busy host, both the matrix and the peer's receive thread run more slowly, so a message that is on its way can arrive after the deadline. The caller then gets an empty optional, which is the same result it gets when the matrix never sends the message. Nothing in that result tells the two cases apart, so a slow environment looks like a fault in the matrix.

Raising the numbers in the callers is the obvious alternative, but it makes every genuine failure slower for everybody, including people on fast machines. An extra parameter on `WaitFor` has the same weakness, because the calling code does not know how slow its host is. The person who starts the program does know, so an environment variable is the right place for this setting. It also leaves the signature of `WaitFor` alone, so existing calls compile as before.

I prefer a factor to an absolute timeout. Callers choose different budgets for different messages, and multiplying keeps the proportions between them, whereas one absolute value would flatten a short wait and a long wait to the same length. A whole number is precise enough for this purpose and avoids the locale and rounding questions that a decimal fraction brings. The limit of 100 already turns 20000 ms into 2000000 ms, a little over half an hour, so a larger value is more likely a typing mistake than an intention.

With the variable unset, a wait of 20000 ms passes 20000 to `WaitForMessage`, both now and afterwards. With the variable set to 3, the present code still passes 20000, because it never looks at the environment, while the new code passes 60000. A factor of 1 is accepted and gives the same result as leaving the variable unset.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. That makes `2x` invalid instead of quietly meaning 2. It does not skip leading blanks or accept a plus sign, and it reports overflow through its error code. A value such as `-3` does parse, but the range check rejects it, as it rejects 0 and 101. An empty value is different: shells commonly use it to switch a variable off, so it counts as unset and prints nothing.

For an invalid value I print one line to stderr and carry on with factor 1. Making `Open` return false would be stricter, but false from `Open` means that the port could not be bound, and reusing it for a spelling mistake would send the user looking in the wrong direction. Ignoring the value silently would be just as misleading, since the user would believe that the waits were longer than they are.

The setting is read once, through a function-local static. The class promises that its methods may be called from any thread, and the language guarantees that such a static is initialised safely when several threads reach it together. It also means that the stderr line appears at most once per process. I call `WaitFactor` at the start of `Open` as well, before the peer is opened, so that a bad value shows up at the beginning of a run and not at the first wait. The price is that changing the variable later in the same process has no effect.

The multiplication needs care, because `timeoutMs` is an `int`. A caller that passes 30000000 ms with a factor of 100 would need 3000000000, which does not fit in a 32-bit `int`. I compute the product in 64 bits and limit it to the largest `int`, so a very long wait stays very long instead of turning negative. Zero and negative timeouts go through unchanged, since they are not a duration that can sensibly be stretched. `WaitForMessage` probably adds the timeout to a clock value, so it still has to be checked that it copes with the largest `int`.

One side effect is worth knowing. A test that waits in order to show that a message does not arrive will also take longer when the factor is above 1. I accept this, because on a slow host such a test needs the longer window for its result to mean anything. The opening comment of the file says that waiting goes straight to the peer, which stops being accurate, so it has to mention the factor and the one value that is now kept per process.

A test should run in a process of its own for each setting, because the value is fixed after the first read. A useful case opens a `CTrunkMaster`, waits 100 ms for a message that never comes with the factor at 3, and checks that at least 300 ms pass on a steady clock. Another should set `2x`, expect the stderr line exactly once after `Open` and two waits, and check that `Open` still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Passes link setup, sending and waiting straight to the peer, so this code holds no connection
- * state of its own. The rest is static arithmetic that depends only on its arguments. The record
+ * Passes link setup, sending and waiting on to the peer, so this code holds no connection state of
+ * its own. Only the timeout of a wait is adjusted on the way: ORUN_TRUNKMASTER_WAIT_FACTOR, read
+ * once per process, multiplies it for slow environments.
+ * The rest is static arithmetic that depends only on its arguments. The record
  * checksum builds on the blank record layout, and the challenge check recomputes a SHA-1 digest
  * from the answer's own random bytes plus values the caller supplies.
  */
@@ -8,11 +10,62 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orun::trunkmaster {
 
-bool CTrunkMaster::Open(std::uint16_t port) { return m_peer.Open(port, 1, kMatrixService); }
+namespace {
+
+// Stretches the WaitFor timeouts, for runs slowed by a sanitizer, an emulator or a loaded machine.
+constexpr const char* kWaitFactorVariable = "ORUN_TRUNKMASTER_WAIT_FACTOR";
+// At 100 a wait of 20000 ms already lasts over half an hour; more is probably a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; nullopt for anything else, trailing characters included.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const auto factor = ParseWaitFactor(text);
+  if (!factor)
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+  return factor.value_or(1);
+}
+
+// Read on first use only, so a bad value is reported once and every thread sees the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // 64 bits hold the product; a result too large for int becomes the longest wait int can express.
+  const std::int64_t scaled = std::int64_t{timeoutMs} * WaitFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+bool CTrunkMaster::Open(std::uint16_t port) {
+  // Read the setting now, so that a bad value is reported at the start and not at the first wait.
+  WaitFactor();
+  return m_peer.Open(port, 1, kMatrixService);
+}
 
 bool CTrunkMaster::Send(const Bytes& message) {
   return m_peer.SendData(std::string(message.begin(), message.end()));
@@ -21,7 +74,7 @@
 std::vector<Bytes> CTrunkMaster::Received() const { return rudppeer::ReceivedMessages(m_peer); }
 
 std::optional<Bytes> CTrunkMaster::WaitFor(const Bytes& prefix, std::size_t from, int timeoutMs, std::size_t* at) const {
-  return rudppeer::WaitForMessage(m_peer, prefix, from, timeoutMs, at);
+  return rudppeer::WaitForMessage(m_peer, prefix, from, ScaledTimeout(timeoutMs), at);
 }
 
 const char* CTrunkMaster::MessageName(std::uint8_t id) {
